`TypeRegistry::Reset`, and copy assignment of both `TypeRegistry` and `TypeRowList`, empty the target before they have read the new contents. `TypeRowList::Add` grows its storage before it has read the row. Resetting a registry to a range of its own entries, or adding a row that already stands in the same list, therefore reads memory that is no longer valid. An exception partway through a reset or copy also leaves a half-filled list. These operations should accept a list's own data, and a failure should leave the existing entries or rows in place.

The fault is one of order. `Reset` calls `Release()` on its first line and only then loops over `referenceRows`. Copy assignment of `TypeRegistry` also starts with `Release()`, and copy assignment of `TypeRowList` starts with `clear()`. `TypeRowList::Add` calls `rows_.emplace_back()` before it reads anything from `row`. In each case the object changes what it holds while it still needs its input, and for `Reset` and `Add` that input can be part of what it holds.

For `Reset`, the parameter is a span of `RegistryEntry`, whose `type` and `name` are string views. `At` hands out a pointer to an entry, so a caller can easily form a span over the registry's own rows, for example to go back to the reference rows and drop the types registered later. Take a registry with 2 reference rows and 1 registered type, and a span of 2 entries starting at `At(1)`. Under the present lines `Release()` removes those entries before the loop reads the first one, and it probably clears the arena that their texts live in as well. The loop then has undefined behaviour. It may even appear to work, which makes the mistake harder to find.

Copying the entries into a separate vector first does not help such a caller, because the copied entries still carry views into the registry's arena. `Reset` itself has to finish reading before it lets go of anything. With the new order, a local registry takes the 2 rows, copies their texts into its own arena and ends its reference part. Only then does it replace the contents of `*this`. The result is a registry with 2 entries, both of them reference rows, with the same numbers and texts.

`TypeRowList::Add` has a narrower version of the problem. It takes `const TypeRow& row`, and `operator[]` returns a reference into `rows_`. If `rows_` is at capacity, `emplace_back()` moves the elements to new storage and `row` refers to freed memory. A list that has just been copied is the likeliest case, because copying reserves exactly `other.rows_.size()` elements. With one row in a list of capacity 1, `list.Add(list[0])` reads `row.id` from the old storage today. If I fill a local `TypeRow` and append it last, the call gives two rows with the same id, texts and arguments.

Changing the parameter of `Add` to a value would also cure the aliasing, but it alters the declaration in the header, and it would still leave an unfinished row behind if `Keep` throws after `emplace_back()`. Building `kept` locally solves both. The text views in the source row are not a problem in themselves, since the arena's blocks do not move when more text is kept. Only the reference to the row itself goes stale.

The copy assignments do not suffer from aliasing in the same way, because the `this == &other` check handles self-assignment and another object owns its own arena. Their weakness is failure. Suppose a registry holds 5 entries and is assigned from one with 8, and an allocation fails while the sixth entry is being copied. Today the target has lost its 5 entries and holds 5 of the other's, and the lines that set `referenceCount_` and `revision_` from `other` have not run. With the new order the exception leaves the target with its own 5 entries, its old counts and its old revision.

The natural way to get this is to reverse the roles of constructor and assignment. At present the copy constructors delegate to assignment, which has to clear first because it may find old contents. A constructor starts with an empty object, so the copying loop belongs there. Assignment then makes a complete copy and moves it in. The move assignments are already declared `noexcept` in the header, and `TextArena` promises that moving it keeps its views valid, so nothing can fail once the old contents start to go, and the moved entries still point at live text.

The position rule needs some care. The registry copy loop starts at 1 because index 0 is reserved for the empty entry, and the present comment credits `Release` with putting it there. In the constructor it comes from the initializer of `entries_`, which creates one element, so the loop bound stays right while the comment has to change. The same initializer supplies index 0 for the local registry in `Reset`, and the reservation of `referenceRows.size() + 1` still matches.

Revisions also have to keep their meaning. A copied registry must still carry the source's revision, and it does, because the constructor sets it and the move carries it over. `Reset` must still end with a new revision, and it does, because `EndReference` runs on the local registry and its value moves with the entries. A reset to no rows still gives an empty registry, since the loop has nothing to add and the empty entry is already present.

There is a cost: the old and new contents exist together for a moment, so peak memory is higher during `Reset` and assignment. For lists of combo box entries this seems acceptable to me. Pointers and views obtained from the old contents still become invalid once the replacement succeeds, including the span that a caller passed to `Reset`. That is in line with the header, which says that texts are valid while the entry stands.

I leave the row-by-row path as it is. The reference reader calls `AddReference` for each row and then `EndReference`, and the header documents `Release` as the first step of that sequence, so the caller decides there when the old entries go. The reader's calls to `Add` on a catalogue pass rows that it has just read, and those give the same list as before. The only new dependency is `<utility>`, which I include directly for `std::move`.

Tests should pin down the two aliasing cases. One resets a registry to a span over its own first two entries after a `Register`, and checks `count()`, `referenceCount()` and the texts through `At`. The other copies a list, adds its own first row to the copy, and compares every field including the arguments. Both are most telling under an address sanitizer, since the present code may pass by luck. A check that a copied registry keeps the source's revision, and that its texts survive the source's release, would guard the swapped roles of constructor and assignment.

@@ -5,40 +5,50 @@
  * change takes a new revision, so a combo can tell when its lines are stale. A TypeRowList keeps
  * catalogue rows, storing each argument name once in a set of views into its arena. Registries
  * releases all of them together, and SourceLines and SourceRevision map a ListSource onto them.
+ * Reset and the copy assignments build the new contents aside and move them in once they are
+ * complete, so nothing is dropped while it may still be read or while the change can still fail.
  */
 #include "store/type_registry.h"
+
+#include <utility>
 
 #include "platform/messages.h"
 
 namespace vela {
 
-// Built through assignment, so the texts are copied into this registry's arena, not viewed in the
-// other's.
+// The texts are copied into this registry's arena, not viewed in the other's. The copy keeps the
+// source's revision.
 TypeRegistry::TypeRegistry(const TypeRegistry& other) {
-    *this = other;
-}
-
-TypeRegistry& TypeRegistry::operator=(const TypeRegistry& other) {
-    if (this == &other) return *this;
-    Release();
     entries_.reserve(other.entries_.size());
-    // The loop starts at 1 because Release has already put the empty entry at index 0. The copy
-    // keeps the source's revision.
+    // The loop starts at 1 because a new registry already has the empty entry at index 0.
     for (std::size_t i = 1; i < other.entries_.size(); ++i) {
         const RegistryEntry& e = other.entries_[i];
         entries_.push_back({e.number, texts_.Keep(e.type), texts_.Keep(e.name)});
     }
     referenceCount_ = other.referenceCount_;
     revision_ = other.revision_;
+}
+
+// The copy is complete before it is moved in: if copying throws, this registry keeps its entries
+// and its revision.
+TypeRegistry& TypeRegistry::operator=(const TypeRegistry& other) {
+    if (this == &other) return *this;
+    TypeRegistry copy(other);
+    // The arena's blocks do not move, so the copied views stay valid.
+    *this = std::move(copy);
     return *this;
 }
 
+// The rows may be this registry's own entries, or view its texts, so the old contents stay until
+// every row has been copied.
 void TypeRegistry::Reset(std::span<const RegistryEntry> referenceRows) {
-    Release();
+    TypeRegistry fresh;
     // The extra slot is for the empty entry at index 0.
-    entries_.reserve(referenceRows.size() + 1);
-    for (const RegistryEntry& row : referenceRows) AddReference(row.number, row.type, row.name);
-    EndReference();
+    fresh.entries_.reserve(referenceRows.size() + 1);
+    for (const RegistryEntry& row : referenceRows)
+        fresh.AddReference(row.number, row.type, row.name);
+    fresh.EndReference();
+    *this = std::move(fresh);
 }
 
 void TypeRegistry::AddReference(std::int32_t number, std::string_view type, std::string_view name) {
@@ -103,20 +113,23 @@
 }
 
 TypeRowList::TypeRowList(const TypeRowList& other) {
-    *this = other;
-}
-
-TypeRowList& TypeRowList::operator=(const TypeRowList& other) {
-    if (this == &other) return *this;
-    clear();
     rows_.reserve(other.rows_.size());
     // Goes through Add, so the rows' texts and argument names are kept again in this list's arena.
     for (const TypeRow& row : other.rows_) Add(row);
+}
+
+// The copy is complete before it is moved in: if copying throws, this list keeps its rows.
+TypeRowList& TypeRowList::operator=(const TypeRowList& other) {
+    if (this == &other) return *this;
+    TypeRowList copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
+// `row` may stand in this very list, where growing rows_ would invalidate it. So the new row is
+// filled in a local first.
 void TypeRowList::Add(const TypeRow& row) {
-    TypeRow& kept = rows_.emplace_back();
+    TypeRow kept;
     kept.id = row.id;
     kept.type = texts_.Keep(row.type);
     kept.name = texts_.Keep(row.name);
@@ -129,6 +142,8 @@
             found = argumentNames_.insert(texts_.Keep(row.args[i])).first;
         kept.args[i] = *found;
     }
+    // Last, when `row` is no longer needed and the new row is whole.
+    rows_.push_back(kept);
 }
 
 void TypeRowList::clear() {
